The tests that compare triangle areas with the polygon they came from measure area in x and y only. A concave polygon in an upright plane, or one seen from its back, could therefore be split wrongly without a test noticing, although the splitter promises to work in the plane a polygon mostly lies in and to keep its winding. Please cover concave outlines, including one with a bridged hole, facing each of the three axes, flat and leaning, in both windings. The convex pentagon and the huge star should have their areas checked too. Existing checks must stay.

The weak point is the helper `signedAreaXY`. It sums `a.x * b.y - b.x * a.y` over an outline and halves the result, so it never reads z. That suits a polygon lying in a plane of constant z, and it is all that the hexagon and keyhole checks need. It also means that the area check can say nothing useful about a polygon standing upright.

A small example shows this. Take a flat triangle facing x, with the corners (0, 0, 0), (0, 200, 0) and (0, 200, 100). Every x is 0, so each product in `signedAreaXY` is 0 and the helper returns 0. It returns the same 0 if the corners are given in the opposite order. Measured along x, the same triangle has the signed area 10000, and reversing its corners gives -10000.

This matters because of what `triangulatePolygon` promises. Its header says that a polygon which is not convex is split by ear clipping in the plane it mostly lies in, and that the triangles keep the polygon's winding. Choosing that plane is a decision with three outcomes, and the sign of the winding probably has to be handled for each. An error in the x or y outcome, or for a polygon seen from behind, would not show in checks that only measure z-facing shapes.

I generalise the helper instead of adding a second one beside it. `signedArea` takes an axis, sums `cross(a, b)` over the outline and returns half of the chosen component. The z component of `cross` is `e.x * f.y - e.y * f.x`, which is the expression the old helper used, so the hexagon and keyhole checks pass axis 2 and measure what they measured before. Their expected values and tolerances stay as they are.

The other thing I need is a way to place one flat outline in any of the three planes. `facingPoint` takes two coordinates in the plane and a depth along the axis, and hands the plane coordinates to the two axes that follow in cyclic order. With that order, an outline that has positive area facing z also has positive area facing x and y. Swapping the axes without regard to their order would flip the sign for one plane, and the test would then need a special case.

The new test calls `triangulatePolygon` directly instead of writing an object file for each variant. The file route is already covered by the hexagon and keyhole tests, and going through it again would only add byte building around the same question. The two outlines are an L of 6 corners and a square ring whose outline has 10 corners, because the bridge visits two points twice. They must give 4 and 8 triangles, since the count is always two below the number of corners.

Each outline is scaled by 100, which keeps the coordinates at the size the reader produces from file units. The L has an area of 3 square units, so its triangles must add up to 30000. The ring is 16 minus 4, so its total is 120000. I check that no triangle has the wrong sign beyond the tolerance of -1e-9 that the keyhole check already uses, and that the total matches. A missing, overlapping or outside triangle with the right winding would change the total.

Lean is the second dimension. A flat polygon has a normal exactly along one axis, which does not exercise the word "mostly" in the contract. With a lean of 0.5 the depth grows by half of the first plane coordinate, so the normal has a second component but still points mainly along the chosen axis. For instance, the L's corner (2, 1) facing y becomes (100, 100, 200) when leaning and (100, 0, 200) when flat. The area seen along the axis does not depend on depth, so the expected totals are the same for both.

For the opposite winding I considered reversing the corner list, but I prefer to swap the two plane coordinates. That keeps the corner order and the first corner, and changes only which way the outline turns, which is precisely the property under test. The measured area is then multiplied by -1 before the checks. Two outlines, three axes, two leans and two windings make 24 combinations, and each carries a `SCOPED_TRACE` so that a failure names the one at fault.

The convex pentagon has a similar gap on a smaller scale. Its comment says it is a fan from its first corner, but only `faces[4]` and `faces[5]` are checked, while a pentagon gives three triangles. I check `faces[6]` as well and add up the three areas. The corners (5, 0), (6, 0), (7, 1), (5.5, 2) and (4, 1) enclose 3.5 square units, so the sum has to be 35000, with every triangle positive.

The huge star only has its triangle count and index range checked, so `n - 2` copies of one triangle would pass. Here I cannot demand positive triangles: above 1024 corners, an outline that is not convex is split as a fan, and such a fan may contain triangles that turn over. The signed areas of a fan still add up to the signed area of the whole outline, because the inner edges cancel. That sum is therefore a correct and much stricter check, and `signedArea` can measure the outline itself from `corners`.

The expectations rest on the documented contract and plain geometry, not on which ears are clipped first, so a different but valid triangulation of the concave outlines would still pass. The tolerance of 1e-6 on the totals is the one the existing area checks use, and rounding should stay far below it even for the star.

@@ -29,14 +29,24 @@
                  pols({{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}), surface});
 }
 
-double signedAreaXY(const std::vector<Vec3>& p, const int32_t* idx, int n) {
-    double area = 0;
+// A point of a plane facing axis (0 x, 1 y, 2 z): a and b run along the two axes after it in
+// the cyclic order x, y, z, and depth along the axis itself. Facing z it is (a, b, depth).
+Vec3 facingPoint(int axis, double a, double b, double depth) {
+    if (axis == 0) return {depth, a, b};
+    if (axis == 1) return {b, depth, a};
+    return {a, b, depth};
+}
+
+// The area of an outline seen along axis (0 x, 1 y, 2 z): positive when it turns from a to b
+// as facingPoint lays them out.
+double signedArea(const std::vector<Vec3>& p, const int32_t* idx, int n, int axis) {
+    Vec3 sum;
     for (int i = 0; i < n; ++i) {
         const Vec3& a = p[static_cast<size_t>(idx[i])];
         const Vec3& b = p[static_cast<size_t>(idx[(i + 1) % n])];
-        area += a.x * b.y - b.x * a.y;
-    }
-    return area / 2;
+        sum = sum + cross(a, b);
+    }
+    return (axis == 0 ? sum.x : axis == 1 ? sum.y : sum.z) / 2;
 }
 
 }  // namespace
@@ -196,7 +206,7 @@
     // cover exactly its area (an overlapping or outside ear would change the sum).
     double hexagonArea = 0;
     for (size_t i = 0; i < 4; ++i) {
-        double a = signedAreaXY(model.points, model.faces[i].indices, 3);
+        double a = signedArea(model.points, model.faces[i].indices, 3, 2);
         EXPECT_GT(a, 0.0) << i;
         hexagonArea += a;
     }
@@ -209,6 +219,14 @@
     // The convex pentagon is a fan from its first corner.
     EXPECT_EQ(model.faces[4].indices[0], 6);
     EXPECT_EQ(model.faces[5].indices[0], 6);
+    EXPECT_EQ(model.faces[6].indices[0], 6);
+    double pentagonArea = 0;
+    for (size_t i = 4; i < 7; ++i) {
+        double a = signedArea(model.points, model.faces[i].indices, 3, 2);
+        EXPECT_GT(a, 0.0) << i;
+        pentagonArea += a;
+    }
+    EXPECT_NEAR(pentagonArea, 3.5 * 100 * 100, 1e-6);
 }
 
 TEST_F(ObjectReaderTest, KeyholeOutlineVisitingPointsTwiceIsClipped) {
@@ -223,7 +241,7 @@
     ASSERT_EQ(model.triangleCount(), 8);
     double total = 0;
     for (const LwobFace& f : model.faces) {
-        double a = signedAreaXY(model.points, f.indices, 3);
+        double a = signedArea(model.points, f.indices, 3, 2);
         EXPECT_GE(a, -1e-9);
         total += a;
     }
@@ -558,6 +576,48 @@
     }
 }
 
+// Concave outlines facing each axis, flat and leaning, in both windings: the triangles keep
+// the winding and cover exactly the outline's area as seen along the axis.
+TEST(Triangulation, ConcaveOutlinesAreCoveredFacingEveryAxisInBothWindings) {
+    struct Corner {
+        double a, b;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Corner> outline;
+        std::vector<int32_t> corners;
+        double area;
+    };
+    const Case cases[] = {
+        {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {0, 1, 2, 3, 4, 5}, 3},
+        {"ring", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}},
+         {0, 1, 2, 3, 0, 4, 5, 6, 7, 4}, 12},
+    };
+    for (const Case& c : cases)
+        for (int axis = 0; axis < 3; ++axis)
+            for (double lean : {0.0, 0.5})
+                for (bool mirrored : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis) + ", lean " +
+                                 std::to_string(lean) + (mirrored ? ", mirrored" : ""));
+                    std::vector<Vec3> points;
+                    for (const Corner& p : c.outline) {
+                        const double a = 100 * (mirrored ? p.b : p.a);
+                        const double b = 100 * (mirrored ? p.a : p.b);
+                        points.push_back(facingPoint(axis, a, b, lean * a));
+                    }
+                    std::vector<std::array<int32_t, 3>> triangles;
+                    triangulatePolygon(points, c.corners, triangles);
+                    ASSERT_EQ(triangles.size(), c.corners.size() - 2);
+                    double total = 0;
+                    for (const auto& t : triangles) {
+                        const double area = (mirrored ? -1 : 1) * signedArea(points, t.data(), 3, axis);
+                        EXPECT_GE(area, -1e-9);
+                        total += area;
+                    }
+                    EXPECT_NEAR(total, c.area * 100 * 100, 1e-6);
+                }
+}
+
 TEST(Triangulation, HugeTangledOutlineGivesAllItsTrianglesWithoutClippingEars) {
     // A star of 5000 corners at pseudo-random radii: not convex, and far too large to clip ear
     // by ear in reasonable time. It still becomes corners - 2 triangles over its own corners.
@@ -577,4 +637,8 @@
     ASSERT_EQ(triangles.size(), static_cast<size_t>(n - 2));
     for (const auto& t : triangles)
         for (int32_t index : t) ASSERT_TRUE(index >= 0 && index < n);
-}
+    // Some triangles of the fan may turn over, but their signed areas add up to the outline's.
+    double total = 0;
+    for (const auto& t : triangles) total += signedArea(points, t.data(), 3, 2);
+    EXPECT_NEAR(total, signedArea(points, corners.data(), n, 2), 1e-6);
+}
